SeiNeedsAnSpsFirstAndSingleTrackSkipsTiming can pass while the behaviour it is named for is broken. Its check that a single-track splitter asks the parser for no DPB output time holds however often the parser is asked. Its SEI counts do not tell whether the SEI before or after the SPS was parsed. After a flush only the flag is checked, not the refusal of SEI.

Make these checks able to fail, include a slice in the single-track case, and have the StepsTable rows confirm that exactly the listed output times are asked for. Splitter behaviour stays as it is.

The clearest fault is in the single-track case. It expects stub_el.s.next to be 0 as proof that no DPB output time is requested. In the stub, however, next advances only when it is below dpd.size(). That case sets no dpd, so the vector is empty and the condition is 0 < 0. The stub then returns 0 and leaves next alone. One request or fifty give the same value, so the expectation cannot fail.

The cause is that next does two jobs: it is the read position in the list, and the test also reads it as a call count. These agree only while the list lasts. I want a true count, so the stub takes the current count as its index, increments the count unconditionally, and then decides whether the list holds an entry for that index. I name the member dpd_calls, in line with sps_calls and sei_calls. Calls within the list return the same values as before, and calls beyond it still return 0, so no timing input changes.

With the new counter, the empty list gives a different picture. If a single-track splitter asked once for the IDR, next would stay 0 today and the check would pass, whereas dpd_calls would become 1 and the check would fail. Filling dpd with a value in that one case would also make the old check work, but the trap would remain for the next test that leaves the list empty. I also put a slice behind the IDR, since slices are timed as well and the case pushes none now.

The SEI half has a different weakness. It pushes SEI, SPS, SEI and an access-unit delimiter in one call, then expects one SEI parse, one SPS parse and the message about the SPS not being valid. A splitter that logged the message but still parsed the first SEI, and then skipped the second, would reach the same totals: sei_calls 1 and sps_calls 1. The test name promises an order, and totals taken at the end cannot show one.

I split that input into two pushes and look at the counters in between. The first push holds the SEI and the SPS. The SPS start code ends the SEI, so the SEI is dealt with by the time the push returns. At that point sei_calls must be 0 and the message must be in the log. The second push holds another SEI and the delimiter, after which both counters must be 1. The faulty splitter described above would show sei_calls 1 after the first push and be caught. An ordering flag inside the stub would also work, but the splitter accepts start-code input in pieces of any size, so the existing counters suffice.

The flush part has the same kind of gap. It checks that sps_valid is 0 but pushes nothing afterwards, so it does not show that the cleared flag has any effect. I repeat the two pushes after the flush. The first SEI must leave sei_calls at 1, and the SEI that follows the new SPS must raise it to 2, with sps_calls also at 2. That pins both the refusal and the recovery. The log already contains the message from before the flush, so searching for it again would prove nothing, and I rely on the counters there.

An honest count is also useful in StepsTable. Each row lists two output times, one for the aligned IDR and one for the timed unit, and the derived times show which values are used. A superfluous request after the second unit, however, would get a silent 0 and leave no trace. Comparing dpd_calls with row.dpd.size() after the second step closes that. For the next_frame row with 5000 and 6001, the count must be 2, and a third request makes it 3.

Everything here concerns the stub and the expectations, so the splitter itself needs no change. The one assumption I make about it is that the single-track path probably bypasses enhancement-layer timing altogether, which is what the test name and the existing SPS check already state. The existing expectations on counters, message and flag all remain, some of them at an earlier point.

@@ -19,7 +19,7 @@
 struct StubParser {
     parser_t base;
     std::vector<uint64_t> dpd;  // DPB output times, one per call
-    size_t next = 0;
+    size_t dpd_calls = 0;       // counts the calls past the end of dpd too
     int32_t units_in_tick = 1001;
     int32_t time_scale = 60000;
     int32_t reorder = 2;
@@ -41,7 +41,8 @@
     b.parser_get_num_reorder_frames = [](parser_handle_t p) { return stub(p)->reorder; };
     b.parser_get_dpb_output_time = [](parser_handle_t p, uint32_t) {
         StubParser* st = stub(p);
-        return st->next < st->dpd.size() ? st->dpd[st->next++] : 0;
+        const size_t call = st->dpd_calls++;
+        return call < st->dpd.size() ? st->dpd[call] : 0;
     };
     b.parser_get_num_units_in_tick = [](parser_handle_t p) { return stub(p)->units_in_tick; };
     b.parser_get_time_scale = [](parser_handle_t p) { return stub(p)->time_scale; };
@@ -213,6 +214,8 @@
         Bytes unit = sc4({static_cast<uint8_t>(0x60 | row.second_type), 0x00});
         ves_el_step(split, unit.data(), 6, 4, row.second_type);
         EXPECT_EQ(split->layers[VES_EL].derived_pts, row.derived);
+        // One output time per timed unit, and none asked for beyond them.
+        EXPECT_EQ(stub_el.s.dpd_calls, row.dpd.size());
         EXPECT_EQ(el_time_scale, row.clock_after);
         EXPECT_TRUE(h.logged(row.message)) << h.log();
     }
@@ -237,22 +240,33 @@
     {
         SplitterHarness h(VES_AVC, 0, 0);
         StubbedEl stub_el(h.split());
-        ASSERT_EQ(h.push(cat({el({0x06, 0x01}), el({0x67, 0x01}), el({0x06, 0x01}), el(kAud)}), 1),
-                  0);
+        const Bytes sps = {0x67, 0x01};
+        const Bytes sei = {0x06, 0x01};
+        // The start code of the SPS ends the SEI, which is refused.
+        ASSERT_EQ(h.push(cat({el(sei), el(sps)}), 1), 0);
+        EXPECT_EQ(stub_el.s.sei_calls, 0);
+        EXPECT_TRUE(h.logged("SPS is not valid while SEI is coming"));
+        // The SEI behind the SPS is parsed.
+        ASSERT_EQ(h.push(cat({el(sei), el(kAud)}), 1), 0);
+        EXPECT_EQ(stub_el.s.sps_calls, 1);
         EXPECT_EQ(stub_el.s.sei_calls, 1);
-        EXPECT_EQ(stub_el.s.sps_calls, 1);
-        EXPECT_TRUE(h.logged("SPS is not valid while SEI is coming"));
-        // A flush forgets the SPS.
+        // A flush forgets the SPS: SEI is refused again until the next one.
         ves_split_flush(h.handle());
         EXPECT_EQ(h.split()->layers[VES_EL].sps_valid, 0);
+        ASSERT_EQ(h.push(cat({el(sei), el(sps)}), 1), 0);
+        EXPECT_EQ(stub_el.s.sei_calls, 1);
+        ASSERT_EQ(h.push(cat({el(sei), el(kAud)}), 1), 0);
+        EXPECT_EQ(stub_el.s.sps_calls, 2);
+        EXPECT_EQ(stub_el.s.sei_calls, 2);
     }
     {
         SplitterHarness h(VES_AVC, 0, 0);
         StubbedEl stub_el(h.split());
         ves_split_enable_layer(h.handle(), VES_BL, 0);
-        ASSERT_EQ(h.push(cat({el({0x67, 0x01}), el(kIdr), el(kAud)}), 1), 0);
+        ASSERT_EQ(h.push(cat({el({0x67, 0x01}), el(kIdr), el(kSlice), el(kAud)}), 1), 0);
         EXPECT_EQ(stub_el.s.sps_calls, 0);
-        EXPECT_EQ(stub_el.s.next, 0u);
+        // Neither the IDR nor the slice asks for an output time.
+        EXPECT_EQ(stub_el.s.dpd_calls, 0u);
     }
 }
 
